The refusal tests for foreign mesh and result files run at one and at several threads, yet their meshes hold only three or four nodes. Reading that little is probably never shared between threads, so the bulk reading path, the one that matters for speed, goes unchecked. Please also cover a pre-2005 mesh whose short E4Q line comes after many thousands of nodes, and a binary .dat with 4-byte status values that belongs to a mesh of that size. The messages must stay exact, including the line number, so that work on reading speed cannot quietly break them.

The comment at the top of the file promises that these refusals read the same at one and at several threads. The inputs do not put much weight behind that promise. The pre-2005 mesh is a first line, four nodes and one E4Q line, and the result file with 4-byte status values belongs to a mesh of three nodes and one triangle. A reader that divides its work by size would probably give either file to one thread, whatever thread count the suite asks for.

This is a test file, so it has no hot path of its own to speed up. Each test is dominated by starting the program, and building a few short strings costs next to nothing beside that. The useful performance work here is to protect the program's bulk reading, because that is where a maintainer will keep tuning. A reader that splits a mesh into parts can easily count lines from the start of a part instead of the start of the file, and a six-line mesh probably never exposes that.

For the mesh, I keep the present case as it is and add a second run in the same test. Today the short line `E4Q 1 1 2 3 4 1` follows the first line and four nodes, so the message says "Line 6 of pre.2dm". With 20000 nodes before it, the short line is number 20002: one first line, 20000 node lines, then the E4Q line. I derive the expected number from the node count, so the two cannot drift apart. The rest of the message does not depend on the size, since the first line is still 30 characters long and the E4Q line still holds 6 fields where 8 are needed. I therefore hold that wording once and use it for both runs.

For the result file, the present bytes are written out by hand for three nodes and one cell. I move that layout into a function that takes the two counts. For 3 nodes and 1 cell it gives the same sequence as now: the cards up to the name, card 200 with its 4-byte status and the time, one activity value, 12 zero bytes of values and card 210, 124 bytes in total. For 20000 nodes and 19998 cells it gives 160100 bytes of the same form. The refusal is about the 4 in card 120, so the expected text differs from the present one only in the file name.

The large result file needs a mesh that the program accepts, because I do not want to rely on whether the mesh or the .dat is checked first. A pile of nodes with a single triangle would leave most nodes unused, and that might bring a complaint of its own. I build a strip instead: nodes in pairs 10 apart and a triangle on every three consecutive nodes, which is how 20000 nodes give 19998 triangles. The winding matters too. The present triangle runs counterclockwise, so the second and third nodes swap on every even triangle: triangle 1 is 1 2 3 and triangle 2 is 2 4 3.

The mesh case uses the same node lines, so its E4Q line names nodes 1 2 4 3, which go round the first square of the strip in order. The program should stop at the missing fields before the shape matters, but there is no reason to hand it a twisted quad as a second possible fault.

I considered simply enlarging the present inputs. That would lose the small cases, which are the easiest to read when something fails and which cover the path for tiny files. I also considered checking how long a run takes, but a time limit in a test depends on the machine and says nothing about whether the message is right. Exact text at a larger size is a stable check, and it holds at any thread count.

The figure of 20000 nodes is a judgement. It makes a mesh text of a few hundred kilobytes, which stays cheap to write in a scratch folder, and it should be enough for sharing the work to make sense. The size at which the reader really starts to divide a file still has to be checked against the reader, so I keep the count in one constant that can be raised in one place.

The text .dat refusal stays as it is: its message rests on the file beginning with DATASET, so a longer file would add little. The comment at the top should say that some cases are large and why, because otherwise the next reader may take the size for an accident and shrink it.

@@ -1,6 +1,9 @@
 // End-to-end refusals of mesh and result files in forms that are not read (as other mesh tools write
 // them): the run ends with status 1 and says, with the file and the line or card, what was expected.
-// The end-to-end suite runs these at one and at several threads, and the message is the same.
+// The end-to-end suite runs these at one and at several threads, and the message is the same. Some cases
+// are large on purpose: a file of a few lines gives several threads nothing to share, so only a long one
+// guards the messages of the bulk reading.
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -22,6 +25,37 @@
   return std::string(reinterpret_cast<const char*>(b), 4);
 }
 
+// Nodes enough for the reading of a mesh to be worth sharing between threads.
+constexpr std::int32_t kManyNodes = 20000;
+
+// The node lines of a strip, in pairs 10 apart: node 1 at (0, 0), node 2 at (10, 0), node 3 at (0, 10).
+std::string nodeLines(std::int32_t nodes) {
+  std::string lines;
+  for (std::int32_t n = 1; n <= nodes; ++n)
+    lines += "ND " + std::to_string(n) + (n % 2 != 0 ? " 0 " : " 10 ") + std::to_string((n - 1) / 2 * 10) + " 1\n";
+  return lines;
+}
+
+// The nodes - 2 triangles of that strip, each counterclockwise.
+std::string triangleLines(std::int32_t nodes) {
+  std::string lines;
+  for (std::int32_t n = 1; n + 2 <= nodes; ++n) {
+    const std::int32_t odd = n % 2;
+    lines += "E3T " + std::to_string(n) + " " + std::to_string(n) + " " + std::to_string(n + 2 - odd) + " " +
+             std::to_string(n + 1 + odd) + " 1\n";
+  }
+  return lines;
+}
+
+// A binary .dat of 4-byte status values: a status, the time, an activity value per cell, a value per node.
+std::string wideStatusDat(std::int32_t nodes, std::int32_t cells) {
+  std::string bytes = le32(3000) + le32(100) + le32(3) + le32(110) + le32(4) + le32(120) + le32(4) + le32(130) +
+                      le32(170) + le32(nodes) + le32(180) + le32(cells) + le32(190) + std::string(40, ' ') +
+                      le32(200) + le32(1) + std::string(4, '\0');
+  for (std::int32_t c = 0; c < cells; ++c) bytes += le32(1);
+  return bytes + std::string(4 * static_cast<std::size_t>(nodes), '\0') + le32(210);
+}
+
 class ForeignFiles : public ScratchFolder {
  protected:
   ForeignFiles() : ScratchFolder("foreign_files", {"Header.mif"}) {}
@@ -40,10 +74,14 @@
 TEST_F(ForeignFiles, MeshLinesShorterThanTheFormOfTheFirstLine) {
   writeHere("pre.2dm", "MESH2D    1000 2000 0 4 10 5 5\nND 1 0 0 1\nND 2 1 0 1\nND 3 1 1 1\nND 4 0 1 1\n"
                        "E4Q 1 1 2 3 4 1\n");
-  expectRefused("-b -mif pre.2dm",
-                {std::string(kReadError) + "E4Q 1 1 2 3 4 1\nLine 6 of pre.2dm: the line holds 6 fields where an E4Q "
-                 "line of the pre-2005 form needs 8 (id node1 node2 node3 node4 material gridI gridJ); the first line, "
-                 "of 30 characters (10 to 82), chose the pre-2005 form.\n\n"});
+  const std::string reason =
+      " of pre.2dm: the line holds 6 fields where an E4Q line of the pre-2005 form needs 8 (id node1 node2 node3 "
+      "node4 material gridI gridJ); the first line, of 30 characters (10 to 82), chose the pre-2005 form.\n\n";
+  expectRefused("-b -mif pre.2dm", {std::string(kReadError) + "E4Q 1 1 2 3 4 1\nLine 6" + reason});
+  // after many nodes the line is still counted from the start of the file
+  writeHere("pre.2dm", "MESH2D    1000 2000 0 4 10 5 5\n" + nodeLines(kManyNodes) + "E4Q 1 1 2 4 3 1\n");
+  expectRefused("-b -mif pre.2dm", {std::string(kReadError) + "E4Q 1 1 2 4 3 1\nLine " +
+                                    std::to_string(kManyNodes + 2) + reason});
 }
 
 TEST_F(ForeignFiles, MeshFirstLineWithAComment) {
@@ -59,10 +97,12 @@
 
 TEST_F(ForeignFiles, ResultsOfOtherWidthsAndTextResults) {
   writeHere("tri.2dm", "MESH2D\nND 1 0 0 1\nND 2 10 0 1\nND 3 0 10 1\nE3T 1 1 2 3 1\n");
-  // 4-byte status values: a status, the time, one activity value, three values
-  writeHere("tri_d.dat", le32(3000) + le32(100) + le32(3) + le32(110) + le32(4) + le32(120) + le32(4) + le32(130) +
-                             le32(170) + le32(3) + le32(180) + le32(1) + le32(190) + std::string(40, ' ') + le32(200) +
-                             le32(1) + std::string(4, '\0') + le32(1) + std::string(12, '\0') + le32(210));
+  writeHere("strip.2dm", "MESH2D\n" + nodeLines(kManyNodes) + triangleLines(kManyNodes));
+  writeHere("strip_d.dat", wideStatusDat(kManyNodes, kManyNodes - 2));
+  expectRefused("-b -mif -t0 strip_d.dat",
+                {"\nERROR - .dat file gives 4 in card 120, the width in bytes of its status values; this program reads "
+                 "1-byte status values only: strip_d.dat\n"});
+  writeHere("tri_d.dat", wideStatusDat(3, 1));
   expectRefused("-b -mif -t0 tri_d.dat",
                 {"\nERROR - .dat file gives 4 in card 120, the width in bytes of its status values; this program reads "
                  "1-byte status values only: tri_d.dat\n"});
